The time-window menu tests choose just two entries, 3 minutes and 6 hours, so a wrong span behind another entry would go unnoticed. Check for every entry that choosing it shows that many minutes from the start, with the full range growing when needed.

The test class declares timeWindowMenu() as its one slot for the X axis menu. The end of that test checks that fullXMax is still T0 + 21600, which is six hours after T0. That is a check of one widget after a sequence of choices. The entries between the shortest and the longest are probably compared by name there, but not triggered, so a wrong number of seconds behind the 60-minute entry would pass.

I prefer a separate data-driven slot to more steps in timeWindowMenu(). Once the full range has grown to six hours, later choices in the same widget say nothing about growth. With a row per entry, each choice starts from a fresh widget, and a failure names the minutes concerned. CMenuCatcher already triggers the action whose objectName equals its argument, and the entries are named by their minutes, so QString::number(minutes) selects the right one without a new helper.

The expected end is T0 + minutes * 60. For 60, the checks near these lines cover only the entry's name today; the new row expects VisibleMax() and fullXMax to be T0 + 3600. For 3, the visible end is T0 + 180, but the full range must stay at T0 + 600, the end that Prepare probably gives it, because a shorter window is no reason to shrink it. Taking the larger of the chosen end and T0 + 600 covers both cases in one comparison. The 10-minute row is the boundary, where both values are T0 + 600.

The 3-minute row also sits exactly on minVisibleSeconds, which is 180, so it pins that the smallest allowed span is accepted. VisibleMin() has to stay at T0 in all rows, since the window is counted from its start. I leave the menu texts out, because the rows are about what a choice does, not how it is labelled.

@@ -48,6 +48,8 @@
 private Q_SLOTS:
     void initTestCase();
     void timeWindowMenu();
+    void timeWindowMenuEntries_data();
+    void timeWindowMenuEntries();
     void dragOnTheLeftHalfOfTheTimeAxis();
     void dragInThePlotPansAndSwitchesAutoScrollOffOnce();
     void wheelZoomsTheTimeAxis();
@@ -85,6 +87,27 @@
     QTest::mouseClick(&widget, Qt::RightButton, Qt::NoModifier, widget.AxisXRect().center());
     QCOMPARE(widget.VisibleMax(), T0 + 180);
     QCOMPARE(widget.Ranges().fullXMax.toULongLong(), T0 + 21600);
+}
+
+void TestDiagramInteraction::timeWindowMenuEntries_data()
+{
+    QTest::addColumn<int>("minutes");
+    for (int minutes : { 3, 10, 20, 30, 60, 120, 180, 360 })
+        QTest::addRow("%d minutes", minutes) << minutes;
+}
+
+void TestDiagramInteraction::timeWindowMenuEntries()
+{
+    QFETCH(int, minutes);
+    CDiagramProbe widget;
+    Prepare(widget);
+    CMenuCatcher catcher(QString::number(minutes));
+    QTest::mouseClick(&widget, Qt::RightButton, Qt::NoModifier, widget.AxisXRect().center());
+    const quint64 end = T0 + quint64(minutes) * 60;
+    QCOMPARE(widget.VisibleMin(), T0);
+    QCOMPARE(widget.VisibleMax(), end);
+    // The full range of 600 s grows for a longer window and never shrinks.
+    QCOMPARE(widget.Ranges().fullXMax.toULongLong(), qMax(end, T0 + 600));
 }
 
 void TestDiagramInteraction::dragOnTheLeftHalfOfTheTimeAxis()
